The program can own several top-level windows, such as a main window and its modeless dialogs, but the default window handling gives no way to move between them. The system commands SC_NEXTWINDOW and SC_PREVWINDOW are ignored, and no Alt key combination leads to them. Please make both commands activate the next or previous top-level window that is visible, enabled and not minimized, so that repeating one reaches each such window in turn. Alt+F6 should do the same as SC_NEXTWINDOW, also when the focus is in a child control. Without this, keyboard users need the mouse.

The default procedure handles WM_SYSCOMMAND with a switch that knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and every other code lands in the default branch and returns 0. SC_NEXTWINDOW and SC_PREVWINDOW are declared in messages.h next to those four, so a caller can send them, but nothing happens. WM_SYSKEYDOWN only reacts to 0x73, which is F4. A user in a modeless dialog therefore gets no help from the default handling in returning to the main window by keyboard.

The order to walk already exists. The window store keeps topLevel, a vector of handles in z-order with the topmost first. I can search it for the window that receives the command and step forwards or backwards from there, wrapping at the ends. This needs no new state. It also means that a child window is not found in the vector, so the two commands remain without effect for a child in this procedure. That is what I want, because moving between MDI children is a separate matter and belongs to the MDI code.

The z-order raises one trap. If SC_NEXTWINDOW only raised the window after the current one, repeating it would toggle between two windows. Take the order A, B, C with A active. Raising B gives B, A, C, and the next step from B finds A again, so C is never reached. So the forward step must also send the window being left to the bottom. Then A, B, C becomes B, C, A, the next step gives C, A, B, and the third one returns to A, B, C.

The backward step does not need that. The predecessor of the topmost window wraps round to the bottommost one, and raising it turns A, B, C into C, A, B. A second step raises B and gives B, C, A. Each backward step undoes a forward step, provided that the window receiving the command is the topmost one, which is the normal case for an active window.

An alternative is to keep a separate list in creation order and leave the z-order alone. It would need its own bookkeeping when windows come and go, and it would duplicate what topLevel already records. Rotating the z-order costs one SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the size and position of the window being left do not change.

Not every top-level window is a sensible target. A hidden window would take the activation without the user seeing it. A disabled window is typically the owner of a modal dialog, and activating it would let the user reach what the dialog is meant to block. A minimized window takes no focus on activation, so the keys would probably go on to the wrong place after the switch. I skip all three, and also a window whose destroying flag is set, since its record can still be in the store while it is going away. If no window qualifies, nothing moves and the order stays as it is.

Concretely, suppose topLevel holds 0x100, 0x105 and 0x10A, all visible and enabled, and 0x100 receives SC_NEXTWINDOW. At present the default branch returns 0 and 0x100 stays active. With the new handling the search starts at index 0, the first step tests index 1, and 0x105 is raised and activated while 0x100 goes to the bottom. SC_PREVWINDOW sent to 0x100 in the same starting order tests index (0 + 3 - 1) % 3 = 2 first and activates 0x10A. If 0x105 is disabled, SC_NEXTWINDOW skips index 1 and takes 0x10A at index 2. The result of the message is 0 in each case, as it is now.

For the keyboard I choose Alt+F6, which Windows uses to move between the windows of one application, for instance a main window and its modeless dialog. Alt+Tab and Alt+Esc switch between programs, and that is the desktop's job, so the comment at the top of the file should say that they are left out on purpose. The key code of F6 is 0x75, and I give it a name beside the one for F4 instead of adding a second bare number with a remark.

The focus is usually in a control and not in the top-level window itself, so WM_SYSKEYDOWN often arrives here for a child. The existing Alt+F4 test refuses windows with WS_CHILD, and I keep that condition exactly. For Alt+F6 the command goes to TopLevelOf(hwnd) instead, otherwise the key would do nothing in the most common situation, a focused edit field in a dialog. Sending it as WM_SYSCOMMAND, the way Alt+F4 does, lets the top-level window's own procedure see the command and replace or refuse it.

Lifetime needs some care, because activation runs window procedures that can destroy windows. The search itself sends nothing, so the reference to topLevel is safe while the loop runs, and only handles are kept once the target is known. The target is raised and activated first, and the window being left is lowered afterwards. If that window has been destroyed meanwhile, SetWindowPos gets a stale handle, which it should simply reject. In WM_SYSKEYDOWN the Alt+F6 test must not touch w, because the close sent just above it may already have destroyed the window, so it looks only at wParam and hwnd.

How raising and activating look on screen depends on the back end. An owned dialog is probably kept above its owner by the desktop whatever order the store holds, and that does no harm, since the walk uses only the store's order. I still want to check that SetActiveWindow and BringWindowToTop called together do not disturb the focus a dialog restores for itself.

A test should create three visible top-level windows and send SC_NEXTWINDOW to the active one three times, expecting each of the others in turn and then the first again. A toggling implementation fails that at the second step. SC_PREVWINDOW should visit them in the opposite order. Further cases should hide, disable or minimize the middle window and expect it to be skipped, and a program with a single window should see no change. One more should deliver WM_SYSKEYDOWN with 0x75 to a child control and check that the other top-level window becomes active.

@@ -1,10 +1,13 @@
 // The default handling of messages that every window gets: its caption, painting and
-// erasing, closing, activation giving the focus, the system commands, fonts.
+// erasing, closing, activation giving the focus, the system commands (among them the switch
+// between the program's own top-level windows, also on Alt+F6), fonts.
 //
 // Deliberately left out: non-client painting and hit testing (the back end draws frames),
-// WM_SETCURSOR (the back end shows the class cursor).
+// WM_SETCURSOR (the back end shows the class cursor), Alt+Tab and Alt+Esc (the desktop
+// switches between programs).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/mdi.h"
 #include "platform/paint.h"
@@ -16,6 +19,52 @@
 namespace detail {
 void MdiChildTextChanged(HWND child);
 }
+
+namespace {
+
+// Virtual-key codes of the Alt combinations handled in WM_SYSKEYDOWN.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyF6 = 0x75;
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window. A disabled one is
+// usually the owner of a modal dialog, and a minimized one takes no focus, so the next key
+// would not reach it.
+bool CanSwitchTo(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w || w->destroying) return false;
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// The nearest window below (forward) or above from in the z-order that can be switched to,
+// going round at the ends; 0 when there is none or from is not a top-level window.
+HWND SwitchTarget(HWND from, bool forward) {
+  const std::vector<HWND>& order = Store().topLevel;
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return 0;
+  const size_t count = order.size();
+  const size_t start = static_cast<size_t>(at - order.begin());
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (start + (forward ? step : count - step)) % count;
+    if (CanSwitchTo(order[i])) return order[i];
+  }
+  return 0;
+}
+
+// Carries out SC_NEXTWINDOW (forward) and SC_PREVWINDOW. Only handles are kept here, because
+// the activation runs window procedures, which may destroy windows.
+void SwitchWindow(HWND from, bool forward) {
+  const HWND target = SwitchTarget(from, forward);
+  if (!target) return;
+  BringWindowToTop(target);
+  SetActiveWindow(target);
+  // Going forward, the window left behind moves to the bottom: A B C becomes B C A. If it
+  // stayed second, the next switch would come straight back to it and never reach C.
+  if (forward) {
+    SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
@@ -95,11 +144,18 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+        // Both do nothing for a child window, which is not in the top-level order.
+        case SC_NEXTWINDOW: SwitchWindow(hwnd, true); return 0;
+        case SC_PREVWINDOW: SwitchWindow(hwnd, false); return 0;
         default: return 0;
       }
     case WM_SYSKEYDOWN:
       // Alt+F4 closes windows that are not children, by the same path as the system menu.
-      if (wParam == 0x73 /* F4 */ && !(w->style & WS_CHILD)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == kKeyF4 && !(w->style & WS_CHILD)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F6 goes to the next top-level window. The focus is usually in a control, so the
+      // command is sent to the top-level window around it. The close above may have destroyed
+      // the window; w must not be used from here on.
+      if (wParam == kKeyF6) SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
       return 0;
     case WM_SETFONT:
       w->font = static_cast<HFONT>(wParam);
